Saving a screenshot as a PNG currently needs several full-size copies of the picture in memory on top of the pixels that the caller already holds. For a full HD capture that is about three extra buffers of 6 MB each, and the cost grows with the size of the picture. Writing a picture should need only a small working buffer, whatever its dimensions. The files must stay byte for byte the same as today, still with a single IDAT of stored deflate blocks, and a failed write must still be reported as false.

WritePng receives the pixels in rgb and then builds the whole file in memory before it opens anything. It first fills raw, which is rgb again with one filter-type byte in front of each row. StoredZlib(raw) then returns a second vector with the same bytes plus the zlib framing, and PutChunk places that body in png, which fwrite finally sends out in one call.

All three buffers are alive at the same moment: raw lives until WritePng returns, the result of StoredZlib lives for the duration of the PutChunk call, and png is receiving the copy. For a 1920 by 1080 picture, rgb holds 6,220,800 bytes and raw holds 1080 rows of 5761 bytes, which is 6,221,880. The function therefore needs a little over 18 MB beyond what the caller already holds, before counting the spare capacity that vectors take while they grow.

None of this is inherent in the format. Stored deflate blocks carry the input unchanged, and both checksums can be computed as the bytes go by. engine::Crc32 is declared as a streaming function: it starts at 0 and gives the same result for any division into pieces. Adler-32 is already computed one byte at a time with a and b. The only value that has to be known early is the length of the chunk, because it is written ahead of the body.

That length follows from the dimensions alone. The body consists of 2 zlib header bytes, 5 bytes in front of each block, the raw bytes and 4 bytes of Adler-32. With row_size as the number of pixel bytes in a row, raw_size is the number of rows times row_size + 1, and the number of blocks is raw_size divided by 65535, rounded up. I can write the length first and stream the rest, with no need to seek back and fill it in later.

So I replace StoredZlib with WriteImageChunk, which writes the IDAT chunk straight to the file. It keeps the vector z and the block loop, but z now holds only one block at a time. After each block, z goes into the running crc and to fwrite, and is then cleared. The first piece is the largest: 4 bytes of chunk type, 2 of zlib header, 5 of block header and up to 65535 of data. The capacity of the vector may be somewhat larger than that, but it no longer depends on the size of the picture.

Two other routes are possible. Real compression would shrink the files, but it needs match finding and Huffman coding, and the header of this module describes the output as stored, uncompressed deflate. Writing one IDAT per block would avoid computing the length beforehand, but it would change the bytes of every file that has more than one block, and the comment at the top promises one IDAT. Keeping the output identical makes the change easy to verify, so I prefer to compute the length.

The delicate part is that rows and blocks do not line up. In the 1920-pixel case a block of 65535 bytes holds 11 complete scanlines and the first 2164 bytes of the twelfth. Today this needs no thought because raw is contiguous. In the new loop, pos keeps counting across blocks, and a filter byte is produced exactly when pos is a multiple of row_size + 1. Every other position takes the next byte from rgb through the next pointer, so a row that straddles two blocks continues correctly.

A small example shows that the result is the same. A picture 2 pixels wide and 3 high has 18 bytes of rgb and a row_size of 6. Today raw becomes 21 bytes, and StoredZlib returns 2 + 5 + 21 + 4 = 32 bytes in one final block. Under the new lines raw_size is 18 / 6 * 7 = 21, blocks is 1, and the length written ahead is again 32. The loop emits a zero at positions 0, 7 and 14 and pixel bytes everywhere else, which is the content that raw has now.

The present do-while exists so that empty input still yields one block of length 0. WritePng rejects a width or height of zero or less, so the image always has at least one row and raw_size is at least 4. I can therefore use a plain while loop, and the rounded-up block count needs no special case for zero. The same check guarantees that row_size is not zero, so the division by it is safe.

Error handling has to change shape, because there are now many fwrite calls where there was one. Passing a bool through each of them would clutter the loop. A failed fwrite sets the stream's error indicator, and nothing here clears it, so one ferror check before fclose covers every write. The result of fclose is still part of the return value, so an error that appears only when buffered data is flushed is also reported. As before, a failed write can leave an incomplete file behind.

One difference in timing remains. The file is now opened before the image data is assembled, so running out of memory in that phase would happen with the file already created. Since the remaining allocations are small, I accept that. The screenshot helpers that call WritePng pass a path, the dimensions and the captured pixels, and they need no change because the signature stays as it is.

A test should compare the bytes or decode the file, and it should concentrate on block boundaries. A picture of 1456 by 15 pixels has scanlines of 4369 bytes and a raw_size of exactly 65535, so it must produce a single block that is marked as last. With 16 rows the raw_size is 69,904, which must give a block of 65535 followed by a last block of 4369. A width of 1920 with a dozen or more rows covers a row split between two blocks. In each case the stored chunk length should match the actual body, and both checksums should verify.

@@ -1,4 +1,5 @@
 // Minimal PNG encoder: one IDAT of stored deflate blocks, enough for screenshots.
+// The pixels go to the file block by block, without a second copy of the picture in memory.
 #include "tests/support/png_writer.h"
 
 #include <cstdio>
@@ -30,36 +31,53 @@
     PutBigEndian(out, engine::Crc32(0, out.data() + start, out.size() - start));
 }
 
-// Wraps raw in a zlib stream with no compression: the header 0x78 0x01, then stored deflate
-// blocks, then the Adler-32 of raw. Each block starts with a byte whose low bit marks the last
-// block, followed by LEN and its ones' complement NLEN, both little-endian.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Writes the picture to file as one IDAT chunk, holding at most one deflate block in memory. The
+// body is a zlib stream with no compression: the header 0x78 0x01, then stored blocks, then the
+// Adler-32 of the bytes inside them. Each block starts with a byte whose low bit marks the last
+// block, followed by LEN and its ones' complement NLEN, both little-endian. A failed write stays
+// in the error indicator of file, for the caller to check.
+void WriteImageChunk(FILE* file, const std::vector<uint8_t>& rgb, size_t row_size) {
     const size_t kMaxBlock = 65535;
+    // The blocks hold every row with one filter-type byte in front of it.
+    const size_t raw_size = rgb.size() / row_size * (row_size + 1);
+    const size_t blocks = (raw_size + kMaxBlock - 1) / kMaxBlock;
+    // The chunk length precedes the body, so it is worked out beforehand: 2 header bytes, 5 bytes
+    // in front of each block, the raw bytes and 4 bytes of Adler-32.
+    std::vector<uint8_t> z;
+    PutBigEndian(z, static_cast<uint32_t>(2 + blocks * 5 + raw_size + 4));
+    std::fwrite(z.data(), 1, z.size(), file);
+    // The CRC starts at the chunk type and leaves out the length.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
+    const uint8_t* next = rgb.data();
     size_t pos = 0;
-    // The do-while makes empty input still produce one final block of length 0.
-    do {
+    while (pos < raw_size) {
         // Blocks are capped at 65535 bytes, the limit of their 16-bit length. For example, 70000
         // bytes become a block of 65535 and then a last block of 4465.
-        size_t n = raw.size() - pos < kMaxBlock ? raw.size() - pos : kMaxBlock;
-        bool last = pos + n == raw.size();
+        size_t n = raw_size - pos < kMaxBlock ? raw_size - pos : kMaxBlock;
+        bool last = pos + n == raw_size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // This is Adler-32: a starts at 1, b sums the successive values of a, and both are taken
-    // modulo 65521. b goes into the high half of the result.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            // Each scanline begins with its filter-type byte, and 0 keeps the row bytes unchanged.
+            uint8_t byte = 0;
+            if (pos % (row_size + 1) != 0) byte = *next++;
+            z.push_back(byte);
+            // This is Adler-32: a starts at 1, b sums the successive values of a, and both are
+            // taken modulo 65521. b goes into the high half of the result.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = engine::Crc32(crc, z.data(), z.size());
+        std::fwrite(z.data(), 1, z.size(), file);
+        z.clear();
     }
     PutBigEndian(z, b << 16 | a);
-    return z;
+    PutBigEndian(z, engine::Crc32(crc, z.data(), z.size()));
+    std::fwrite(z.data(), 1, z.size(), file);
 }
 
 void MakeFolder(const std::string& path) {
@@ -78,14 +96,6 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
         return false;
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        // Each scanline begins with its filter-type byte, and 0 keeps the row bytes unchanged.
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
     // These are the fixed eight signature bytes that every PNG file starts with.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -93,12 +103,16 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    std::fwrite(png.data(), 1, png.size(), file);
+    WriteImageChunk(file, rgb, static_cast<size_t>(width) * 3);
+    png.clear();
+    PutChunk(png, "IEND", {});
+    std::fwrite(png.data(), 1, png.size(), file);
+    // The error indicator stays set after any failed write, so one check covers them all.
+    bool ok = std::ferror(file) == 0;
     return std::fclose(file) == 0 && ok;
 }
 
